The stacker product tests sample the result of a move or a fade instead of checking it whole. After a move, one sprite is compared across and the other only down. During a fall no sprite is compared at all, and the highlight and the opacity on screen are mostly checked separately. A picture left behind by its catching outline could pass. Please make the tests check position, both sprites and every outline point together, and highlight with opacity. Also cover repeated layer changes, a highlight reversed halfway, and falling, fading and being caught in the same updates. Product behaviour stays as it is.

A stacker product keeps one position in several forms: the position itself, the translation of the picture sprite, the translation of the outline sprite, and the outline polygon that catches it. The header promises that `SetPosition` moves both sprites and the polygon. The player sees the sprites but is judged by the polygon, so the worst fault here is one form drifting away from the others. The tests should make that fault hard to miss, and at present they do not.

The move test shows the gap most clearly. After `SetPosition(TVec2(300, 200))` it compares the picture sprite only at `mMatrix[2].x` and the outline sprite only at `mMatrix[2].y`. The comment there explains that both have to follow the product, but each sprite is tested on a single axis. Suppose the picture received its x and kept y at 0. The present checks would read 300 for the picture and 200 for the outline sprite, and both would pass. When the whole translation is compared, the picture gives (300, 0) against an expected (300, 200) and the test fails.

The fall test has a wider gap. With a fall speed of 240 and `Update(0.25f)`, it expects the position and outline point 0 at (100, 110). Neither sprite is looked at. If `Update` moved the position and the polygon but left the pictures at (100, 50), the present lines would still pass, although a player would see a product hanging 60 px above the place where it can be caught.

The highlight has the same problem on a smaller scale. `GetHighlight` and the alpha of the outline sprite should carry the same value, and only the alpha reaches the screen. The present fade test compares both at 0.5, but at 1.0 and at 0.7 it reads only the highlight, and at the end it reads only the alpha. An opacity that stopped following halfway and came right again at zero would go unnoticed.

I want two checks in the fixture rather than more single expectations scattered through the tests. `ExpectAt` takes a product and a position and compares everything the position determines. `ExpectHighlight` does the same for the fade. If I only added the missing axis to the move test, the fall test would keep its gap, and the next test about movement would again have to choose which sample to take.

For the sprites, `ExpectAt` uses `restaurant_test::Where`, which the restaurant fixture already declares as the place a sprite is translated to. That saves a second reader of the matrix and compares both coordinates at once. For the polygon, each point of `GetOutline` must equal the local point plus the position. The point counts are compared first with `ASSERT_EQ`, because the polygon's index operator wraps round. With differing counts the loop would compare a point with the wrong partner and give a confusing failure.

Those comparisons are exact, so the inputs have to be chosen with care. The vector equality has no tolerance. All positions are therefore whole numbers, and the time steps used with `ExpectAt` are 0.5, 0.25, 0.125 and 0.0625, besides the whole second and zero, so the float products come out without rounding. The highlight is different: steps such as 0.06 times the rate of 10 are not exact in binary, so `ExpectHighlight` keeps the tolerance of 1e-5 that the fade test uses today. The stricter `EXPECT_FLOAT_EQ` checks at the two ends stay, and each gains the half it lacks, so no check is loosened.

A shared check has one drawback: a failure points at the line inside it, not at the test's own step. Both therefore take a short text and pass it to `SCOPED_TRACE`, so the output names the step, for example "second move" or "no time". The message about the missing fall speed moves into that text and is not lost.

Several existing tests can then say more in very few lines. The product with an empty picture falls to (0, 50), and now its hidden sprites must be there too. The polygon from (-20, -10) to (20, 30) has its centre at (0, 10), which makes it a good case for showing that the origin lands on the position and not the centre. Moved to (200, 100), its first corner must be (180, 90) and its third (220, 130). Aligned by the centre, the first corner would be at (180, 80).

A product without a polygon deserves a move as well. At present it is only tested at the origin. Moved to (40, -30), it is still within the square that covers -100 to 100 both ways, so the miss is again due to the missing outline and not to distance. The sprites have to follow there even though there are no outline points to compare. In the move test, the second `SetPosition` to (10, 10) also has to leave the old place, so the square at (305, 205) that caught the product before must now miss it.

The layer test sets one layer once, which cannot tell a layer that is set from one that is added to the last. Going through 120, 7 and 0 settles that: the outline sprite must end at 119, 6 and -1. I let the product fall and fade between setting and checking, since neither should pull the two sprites off their layers.

The fade is only ever reversed at full opacity today, and starting from 1 hides a jump to 1. A new test turns it round midway. 0.06 s gives 0.6, switching off for 0.02 s gives 0.4, and switching on for 0.03 s gives 0.7. If switching off first jumped to full opacity, the second value would be 0.8. The test then asks for the same state again and expects 0.9 after another 0.02 s, so a repeated request must not restart the fade. It also compares the picture's alpha with its starting value, because only the outline should fade.

The last new test combines what a game frame does at once. A product at (100, 50) with a fall speed of 160 is lit and advanced by 0.0625 s at a time, which means 10 px and 0.625 of highlight per step. The catching square spans y 75 to 85. The outline ends at y 70 after the first step and misses, reaches 80 after the second and is caught, and lies around the square after the third. A longer step of 0.25 s then carries it to y 120, where its top edge at 110 is past the square and it misses again. This pins the catch to the fallen position and not to the starting one.

I leave the draw order in the overlay alone. Checking it would mean drawing a frame and relying on when the overlay sorts again, which probably belongs with the sprite holder's own tests. Everything I add follows from the product header or from values the present tests already expect, so the product code needs no change. The comments at the top of the file and above the fixture should mention the joint checks, so that whoever writes the next movement test uses them.

@@ -1,5 +1,6 @@
 // A stacker product: what its element gives (power, pictures, outline polygon), its fall, its
-// highlight fade, its layers, and catching by its outline.
+// highlight fade, its layers, and catching by its outline. What a move or a fade sets is checked
+// together: the value itself, the sprites that show it and the outline that catches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // document lives in the fixture, and every call of Product replaces it, so a product from an
 // earlier call should not be asked for anything that needs its element. Square supplies the
 // polygons that try to catch a product, and InOverlay looks for a sprite in the shared sprite
-// holder.
+// holder. ExpectAt and ExpectHighlight compare everything that a position or a highlight decides,
+// so a sprite or an outline point that is left behind fails the test, whichever it is.
 class StackerProductTest : public minigame_test::MinigameTest
 {
 protected:
@@ -52,6 +54,33 @@
     {
         const auto& held = TSpriteHolder::GetInstance()->GetSprites();
         return std::find(held.begin(), held.end(), sprite) != held.end();
+    }
+
+    // The whole product stands at the position: both sprites are translated there, and every
+    // outline point is its local point moved by the position. The comparison is exact, so the
+    // tests use positions and time steps that floats hold without rounding.
+    static void ExpectAt(const TVLStackerProduct& product, const TVec2& position, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(position, product.GetPosition());
+        EXPECT_EQ(position, restaurant_test::Where(*product.GetProductSprite())) << "picture";
+        EXPECT_EQ(position, restaurant_test::Where(*product.GetOutlineSprite())) << "highlight";
+        const TPoly& local = product.GetLocalOutline();
+        const TPoly& outline = product.GetOutline();
+        // The index of a polygon wraps round, so with differing counts the loop would compare
+        // points that do not belong together.
+        ASSERT_EQ(local.Count(), outline.Count());
+        for (int i = 0; i < local.Count(); ++i)
+            EXPECT_EQ(local[i] + position, outline[i]) << "outline point " << i;
+    }
+
+    // The highlight has the value, and the outline sprite shows it as its opacity.
+    static void ExpectHighlight(const TVLStackerProduct& product, float highlight, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Steps such as 0.06 s x 10 are not exact in floats, hence the tolerance.
+        EXPECT_NEAR(highlight, product.GetHighlight(), 1e-5f);
+        EXPECT_NEAR(highlight, product.GetOutlineSprite()->mDrawSpec.mAlpha, 1e-5f);
     }
 
     std::unique_ptr<TiXmlDocument> mDocument;
@@ -110,7 +139,7 @@
     EXPECT_FALSE(product->GetOutlineSprite()->IsVisible());
     product->SetFallSpeed(100.0f);
     product->Update(0.5f);
-    EXPECT_EQ(TVec2(0, 50), product->GetPosition());
+    ExpectAt(*product, TVec2(0, 50), "hidden sprites fall along");
     // Falling 100 px/s for 0.5 s puts the outline at y 40 to 60, so the square at y 45 to 55 lies
     // inside it.
     EXPECT_TRUE(product->HitTest(Square(TVec2(-5, 45), 10)));
@@ -147,6 +176,12 @@
     // Halfway between -20 and 20 across, and between -10 and 30 down. The off-centre box shows
     // that the origin is not taken for the centre.
     EXPECT_EQ(TVec2(0, 10), product->GetLocalOutline().GetCenter());
+    // Moved, it is the origin that lands on the position: the first corner lies 20 left of it and
+    // 10 above, the third 20 right and 30 below.
+    product->SetPosition(TVec2(200, 100));
+    ExpectAt(*product, TVec2(200, 100), "off-centre outline");
+    EXPECT_EQ(TVec2(180, 90), product->GetOutline()[0]);
+    EXPECT_EQ(TVec2(220, 130), product->GetOutline()[2]);
 }
 
 TEST_F(StackerProductTest, WithoutOutlinePolygonNothingCatchesIt)
@@ -156,17 +191,20 @@
     // The square covers -100 to 100 both ways, around the product's position at the origin, so it
     // misses for want of an outline and not for distance.
     EXPECT_FALSE(product->HitTest(Square(TVec2(-100, -100), 200)));
+    // The sprites move all the same. The square covers the new place too, and still there is
+    // nothing to catch.
+    product->SetPosition(TVec2(40, -30));
+    ExpectAt(*product, TVec2(40, -30), "no outline polygon");
+    EXPECT_EQ(0, product->GetOutline().Count());
+    EXPECT_FALSE(product->HitTest(Square(TVec2(-100, -100), 200))) << "after the move";
 }
 
 TEST_F(StackerProductTest, OutlineFollowsThePositionAndCatchesWhereItOverlaps)
 {
     auto product = Product("<cake bbox='-10 -10;10 -10;10 10;-10 10'/>");
     product->SetPosition(TVec2(300, 200));
-    EXPECT_EQ(TVec2(300, 200), product->GetPosition());
-    // Row 2 of the matrix holds the translation. One sprite is checked across and the other down,
-    // so both have to follow the product.
-    EXPECT_FLOAT_EQ(300.0f, product->GetProductSprite()->mDrawSpec.mMatrix[2].x);
-    EXPECT_FLOAT_EQ(200.0f, product->GetOutlineSprite()->mDrawSpec.mMatrix[2].y);
+    // Across and down differ, so a part that mixes up its coordinates or takes only one fails.
+    ExpectAt(*product, TVec2(300, 200), "first move");
     EXPECT_EQ(TVec2(290, 190), product->GetOutline()[0]);
     EXPECT_EQ(TVec2(-10, -10), product->GetLocalOutline()[0]) << "the local outline stays put";
     // The outline covers 290 to 310 by 190 to 210 and this square starts at (305, 205), so an
@@ -176,6 +214,8 @@
     // Positions are absolute, not added up: the outline now covers 0 to 20 both ways, exactly the
     // square that missed before.
     product->SetPosition(TVec2(10, 10));
+    ExpectAt(*product, TVec2(10, 10), "second move");
+    EXPECT_FALSE(product->HitTest(Square(TVec2(305, 205), 20))) << "nothing stays at the old place";
     EXPECT_TRUE(product->HitTest(Square(TVec2(0, 0), 20)));
 }
 
@@ -183,10 +223,20 @@
 {
     auto product = Product("<cake picture='minigame_stacker/haunted_house/cake'/>");
     EXPECT_EQ(0, product->GetLayer());
-    product->SetLayer(120);
-    EXPECT_EQ(120, product->GetLayer());
-    EXPECT_EQ(120, product->GetProductSprite()->GetLayer());
-    EXPECT_EQ(119, product->GetOutlineSprite()->GetLayer());
+    // Falling and fading must not pull the sprites off their layers.
+    product->SetFallSpeed(100.0f);
+    product->SetHightlighted(true);
+    // Each layer replaces the one before instead of adding to it. At layer 0 the outline sprite
+    // goes to -1.
+    for (const int layer : {120, 7, 0})
+    {
+        SCOPED_TRACE(layer);
+        product->SetLayer(layer);
+        product->Update(0.05f);
+        EXPECT_EQ(layer, product->GetLayer());
+        EXPECT_EQ(layer, product->GetProductSprite()->GetLayer());
+        EXPECT_EQ(layer - 1, product->GetOutlineSprite()->GetLayer());
+    }
 }
 
 TEST_F(StackerProductTest, HighlightFadesInWithinATenthOfASecondAndOutAgain)
@@ -195,19 +245,46 @@
     product->SetHightlighted(true);
     // The fade runs at 10 per second, so 0.05 s gives half the opacity.
     product->Update(0.05f);
-    EXPECT_NEAR(0.5f, product->GetHighlight(), 1e-5f);
-    EXPECT_NEAR(0.5f, product->GetOutlineSprite()->mDrawSpec.mAlpha, 1e-5f);
+    ExpectHighlight(*product, 0.5f, "half way in");
     product->Update(0.05f);
-    EXPECT_NEAR(1.0f, product->GetHighlight(), 1e-5f);
+    ExpectHighlight(*product, 1.0f, "fully in");
     // Unclamped, this second would add 10 to the highlight.
     product->Update(1.0f);
     EXPECT_FLOAT_EQ(1.0f, product->GetHighlight()) << "stays at full opacity";
+    EXPECT_FLOAT_EQ(1.0f, product->GetOutlineSprite()->mDrawSpec.mAlpha);
     product->SetHightlighted(false);
     // Fading out starts from the present value at the same rate: 1 - 0.03 * 10 = 0.7.
     product->Update(0.03f);
-    EXPECT_NEAR(0.7f, product->GetHighlight(), 1e-5f);
+    ExpectHighlight(*product, 0.7f, "on the way out");
     product->Update(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, product->GetHighlight()) << "stops at transparent";
     EXPECT_FLOAT_EQ(0.0f, product->GetOutlineSprite()->mDrawSpec.mAlpha);
+}
+
+TEST_F(StackerProductTest, HighlightTurnsRoundFromTheValueItHasReached)
+{
+    auto product = Product("<cake picture='minigame_stacker/haunted_house/cake' "
+                           "outline='minigame_stacker/haunted_house/cake_outline'/>");
+    const float pictureAlpha = product->GetProductSprite()->mDrawSpec.mAlpha;
+    product->SetHightlighted(true);
+    product->Update(0.06f);
+    ExpectHighlight(*product, 0.6f, "on the way in");
+    // Switched off before it is full: 0.6 - 0.02 * 10 = 0.4. A jump to full opacity first would
+    // give 0.8.
+    product->SetHightlighted(false);
+    product->Update(0.02f);
+    ExpectHighlight(*product, 0.4f, "turned back");
+    product->SetHightlighted(true);
+    product->Update(0.03f);
+    ExpectHighlight(*product, 0.7f, "turned forward again");
+    // Asking for the state it is already heading for does not restart the fade.
+    product->SetHightlighted(true);
+    product->Update(0.02f);
+    ExpectHighlight(*product, 0.9f, "asked twice");
+    product->Update(0.0f);
+    ExpectHighlight(*product, 0.9f, "no time");
+    EXPECT_FLOAT_EQ(pictureAlpha, product->GetProductSprite()->mDrawSpec.mAlpha)
+        << "only the outline sprite fades";
 }
 
 TEST_F(StackerProductTest, FallsAtItsFallSpeedAndStandsStillWithoutTime)
@@ -215,16 +292,48 @@
     auto product = Product("<cake bbox='0 0;10 0;10 10'/>");
     product->SetPosition(TVec2(100, 50));
     product->Update(1.0f);
-    EXPECT_EQ(TVec2(100, 50), product->GetPosition()) << "no fall speed until the level sets one";
+    ExpectAt(*product, TVec2(100, 50), "no fall speed until the level sets one");
     product->SetFallSpeed(240.0f);
     // 240 px/s for 0.25 s is 60 px, from y 50 to 110. The first outline point is (0, 0) locally,
     // so it equals the position.
     product->Update(0.25f);
-    EXPECT_EQ(TVec2(100, 110), product->GetPosition());
+    ExpectAt(*product, TVec2(100, 110), "first step");
     EXPECT_EQ(TVec2(100, 110), product->GetOutline()[0]);
     // The fall speed is still 240 here, so only the zero time keeps the product in place.
     product->Update(0.0f);
-    EXPECT_EQ(TVec2(100, 110), product->GetPosition());
+    ExpectAt(*product, TVec2(100, 110), "no time");
+    // The next 30 px go on from where the first step ended.
+    product->Update(0.125f);
+    ExpectAt(*product, TVec2(100, 140), "second step");
+}
+
+TEST_F(StackerProductTest, FallsFadesAndIsCaughtInTheSameUpdates)
+{
+    auto product = Product("<cake bbox='-10 -10;10 -10;10 10;-10 10'/>");
+    // Covers x 95 to 105 and y 75 to 85, straight below the product.
+    const TPoly plate = Square(TVec2(95, 75), 10);
+    product->SetPosition(TVec2(100, 50));
+    product->SetFallSpeed(160.0f);
+    product->SetHightlighted(true);
+    // Each 0.0625 s is 10 px of fall and 0.625 of highlight.
+    product->Update(0.0625f);
+    ExpectAt(*product, TVec2(100, 60), "above the plate");
+    ExpectHighlight(*product, 0.625f, "above the plate");
+    EXPECT_FALSE(product->HitTest(plate)) << "the outline ends at y 70";
+    product->Update(0.0625f);
+    ExpectAt(*product, TVec2(100, 70), "on the plate");
+    ExpectHighlight(*product, 1.0f, "on the plate");
+    EXPECT_TRUE(product->HitTest(plate)) << "the outline reaches y 80";
+    // The fade turns round while the fall goes on.
+    product->SetHightlighted(false);
+    product->Update(0.0625f);
+    ExpectAt(*product, TVec2(100, 80), "around the plate");
+    ExpectHighlight(*product, 0.375f, "around the plate");
+    EXPECT_TRUE(product->HitTest(plate));
+    product->Update(0.25f);
+    ExpectAt(*product, TVec2(100, 120), "past the plate");
+    ExpectHighlight(*product, 0.0f, "past the plate");
+    EXPECT_FALSE(product->HitTest(plate)) << "the outline begins at y 110";
 }
 
 } // namespace
